The worksheet tests barely follow an activity's drawing beyond its size in pixels. Nothing checks where the drawing lands on the page relative to the dots, or that a drawing read for a smaller screen still covers the same part of the figure. Reading a sheet with an empty picture size, and supplying drawings while a PDF is printed, are also untested.

Please cover these cases, with the drawing kept inside the dots' bounds in the layout ones. A drawing that drifts from its dots spoils the printed sheet, and the present tests would still pass.

A worksheet can carry a drawing under its dots, and that drawing passes through three stages: it is read and scaled for a screen, placed on the page by `layoutWorksheet`, and painted into the PDF. In the reading test, the check beside the footer stops at `sheet->picture.size()`, which is a pixel count. The layout suite ends with a check on `circleRadius` and says nothing about `layout.picture`. If the drawing were placed a centimetre away from its dots, these tests would not notice.

The pixel count alone is not enough because a sheet also holds `pictureScreen`, the screen its drawing was read for. `pictureArea` divides one by the other to get twips. For the test picture, 400 x 300 pixels on an 800 x 600 screen cover 400 * 12000 / 800 = 6000 by 300 * 9000 / 600 = 4500 twips. If the same file is read for a 112 x 84 screen, the drawing should be 56 x 42 pixels, and 56 * 12000 / 112 is again 6000. If `pictureScreen` stayed at 800 x 600 for that read, the width would come out as 840 twips, and the present size check on the normal read would still pass.

So in the reading test I compare `pictureArea` with a rectangle of 6000 by 4500 for both reads. I prefer this to another pixel count, because the covered area is what the layout depends on and it must not change with the resolution. These checks have to run before the picture file is reopened and overwritten, so they belong directly after the existing size check.

The same place suits the two ways of having no drawing. `readWorksheet` promises no drawing for an empty size, so I read the activity with `QSize()` and expect a null picture while its one dot is still there. The dot count matters, because a reader that gave up on the whole sheet for an empty size would also have nothing to show. The first activity has no picture beside it, so its sheet should have a null picture at the default size.

For the layout I extend the parameterised test and do not write a separate one. Sheets with a drawing then go through the label, margin and proportion rules as well, and sheets without one are checked for an empty `layout.picture`. The expected corner is the first dot's centre plus the offset from that dot to the corner of `pictureArea`, multiplied by `layout.scale`. The expected width and height are those of the area multiplied by the same scale. I use the tolerance of 1e-6 because the results are floating point.

The dots for these cases need some care. The header says that the figure is the rectangle the dot centres were fitted into, but it does not say what happens to a drawing that reaches past that rectangle. It may probably be clipped when painted, and I do not want the test to settle that question by accident. I therefore put dots at the four corners of the 12000 x 9000 space and use a drawing that covers its upper left quarter, so the drawing lies wholly inside the figure.

With those dots the expected values are easy to follow. Dot 1 is at (0, 0), so the drawing's corner must coincide with `layout.centres[0]`. If the scale were 1, the drawing would be 6000 by 4500 page twips, and at a scale of 0.9 it would be 5400 by 4050. One case uses 400 x 300 pixels for the default screen and the other 56 x 42 pixels for a 112 x 84 screen. Both must give the same rectangle relative to the dots.

Both layout cases need a sheet with a filled picture and a matching `pictureScreen`, so a small helper takes a sheet, the pixel size and the screen and returns the sheet with its drawing. The screen defaults to 800 x 600, the same default as in `Worksheet`. The corner dots get a helper too, since the PDF test also uses them. `LayoutCase` needs no new member, because the drawing already belongs to the sheet.

In the PDF test, `printWorksheets` accepts a `PictureOf` callback, which is how a booklet can hold one drawing at a time. I print two sheets without drawings and expect no image object in the file. Then I print them again with a callback that records each index, and expect 0 and 1 in that order, two pages, and an image object in the bytes. I do not count the image objects, because both pages receive the same `QImage` and the PDF engine probably stores it once.

All of this describes behaviour that the worksheet header already promises, so the program itself needs no change. The existing checks stay as they are, and the new layout cases have to satisfy them too. The test that depends most on Qt is the search for `/Subtype /Image`, which relies on how the PDF writer spells an image dictionary. That is the same kind of dependence as in a helper that reads page objects from the bytes, and I think it is acceptable here.

@@ -50,6 +50,22 @@
                          std::round(cy + ry * std::sin(angle)), r, g, b);
     }
     return lines;
+}
+
+// Dots at the corners of the dots' whole screen, 12000 x 9000 twips, closed at dot 1.
+QStringList wholeScreen()
+{
+    return {dotLine("1", 0, 0), dotLine("2", 12000, 0), dotLine("3", 12000, 9000),
+            dotLine("4", 0, 9000), dotLine("", 0, 0)};
+}
+
+// The sheet with a grey drawing of `pixels` under its dots, as read for a screen of `screen`.
+Worksheet withDrawing(Worksheet sheet, QSize pixels, QSize screen = {800, 600})
+{
+    sheet.picture = QImage(pixels, QImage::Format_RGB32);
+    sheet.picture.fill(Qt::gray);
+    sheet.pictureScreen = screen;
+    return sheet;
 }
 
 QRectF paperFor(const Worksheet& sheet)
@@ -164,6 +180,17 @@
     // The footer combines the theme's folder name with the activity's number.
     EXPECT_EQ(sheet->footer, "animales · actividad 2");
     EXPECT_EQ(sheet->picture.size(), QSize(400, 300)); // for the dots' 800 x 600
+    // Read for a smaller screen, the drawing still covers the same part of the dots' space.
+    EXPECT_EQ(pictureArea(*sheet), QRectF(0, 0, 6000, 4500));
+    const auto thumbnail = readWorksheet(files[1], {112, 84});
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(pictureArea(*thumbnail), QRectF(0, 0, 6000, 4500));
+    // An empty size leaves the drawing out but keeps the dots; 1.txt has no drawing at all.
+    const auto dotsAlone = readWorksheet(files[1], QSize());
+    ASSERT_TRUE(dotsAlone);
+    EXPECT_TRUE(dotsAlone->picture.isNull());
+    EXPECT_EQ(dotsAlone->dots.size(), 1);
+    EXPECT_TRUE(readWorksheet(files[0])->picture.isNull());
     picture.open(QIODevice::WriteOnly);                // scaled as its dots, once 12000 x 12000
     picture.write(toolkit::activityPictureBytes(drawing.scaled(1500, 2000), {100, 100}));
     picture.close();
@@ -232,6 +259,18 @@
                     layout.figure.height() > paper.height() * 0.6);
     }
     EXPECT_EQ(layout.circleRadius > 0, sheet.circles);
+
+    // The drawing moves and scales with the dots, whatever screen it was read for.
+    EXPECT_EQ(layout.picture.isEmpty(), sheet.picture.isNull());
+    if (!sheet.picture.isNull()) {
+        const QRectF area = pictureArea(sheet);
+        const QPointF corner =
+            layout.centres[0] + (area.topLeft() - QPointF(first.x, first.y)) * layout.scale;
+        EXPECT_NEAR(layout.picture.left(), corner.x(), 1e-6);
+        EXPECT_NEAR(layout.picture.top(), corner.y(), 1e-6);
+        EXPECT_NEAR(layout.picture.width(), area.width() * layout.scale, 1e-6);
+        EXPECT_NEAR(layout.picture.height(), area.height() * layout.scale, 1e-6);
+    }
 }
 
 QStringList gridOf151()
@@ -282,7 +321,11 @@
                       LayoutCase{"TallFigure", sheetOf(ring(20, 6000, 4500, 1200, 4000), "NO")},
                       LayoutCase{"ClosingRecordsAndPaleColours", sheetOf(twoClosedFigures())},
                       LayoutCase{"Grid151", sheetOf(gridOf151(), "NO", " 24 ")},
-                      LayoutCase{"Spiral151WithCircles", sheetOf(spiralOf151(), "SI")}),
+                      LayoutCase{"Spiral151WithCircles", sheetOf(spiralOf151(), "SI")},
+                      LayoutCase{"DrawingUnderTheDots",
+                                 withDrawing(sheetOf(wholeScreen()), {400, 300})},
+                      LayoutCase{"DrawingReadForAThumbnail",
+                                 withDrawing(sheetOf(wholeScreen()), {56, 42}, {112, 84})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorksheetLayout, PaleInkTurnsBlackAndRepeatedSpotsPrintOneLabel)
@@ -333,6 +376,24 @@
     // An empty list of sheets and an output folder that does not exist both make printing fail.
     EXPECT_FALSE(printWorksheets({}, pdf()));
     EXPECT_FALSE(printWorksheets({wide}, dir.filePath("no/such/folder/fichas.pdf")));
+}
+
+TEST_F(WorksheetPdfTest, DrawingsAreAskedForSheetBySheet)
+{
+    const Worksheet sheet = sheetOf(wholeScreen());
+    ASSERT_TRUE(printWorksheets({sheet, sheet}, pdf()));
+    EXPECT_FALSE(readAll(pdf()).contains("/Subtype /Image"));
+
+    const QImage drawing = withDrawing(sheet, {400, 300}).picture;
+    QList<qsizetype> asked;
+    ASSERT_TRUE(printWorksheets({sheet, sheet}, pdf(), [&](qsizetype n) {
+        asked << n;
+        return drawing;
+    }));
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
+    const QByteArray bytes = readAll(pdf());
+    EXPECT_EQ(pageCount(bytes), 2);
+    EXPECT_TRUE(bytes.contains("/Subtype /Image"));
 }
 
 TEST_F(WorksheetPdfTest, BookletOfAThemeHasEveryActivityAndFailuresAreTold)
